`media_guid_name` gives no readable name to several common subtypes. ADPCM, IEEE float, A-law and mu-law sound, and YVYU, NV12, I420, IYUV and MJPG pictures, come out as a braced GUID, which means little to someone reading a format description. These subtypes should get short names in the style of the existing ones, and the names already given should stay as they are.

`media_guid_name` looks a GUID up in `kNames`, a table of pointers to GUID constants with a display name for each. Around the packed picture formats the table knows `UYVY`, `Y41P` and `YV12`, and then it goes to `PCM audio` and the MPEG-1 subtypes. PCM is the simplest sound subtype, but its close relatives, such as ADPCM and IEEE float, have no entry beside it. The function is documented to return the braced form for a GUID that the table does not know, so that is what a reader gets for them.

The missing identifiers need no new GUID literals. `mediatype.h` already builds `MEDIASUBTYPE_YUY2` with `fourcc_guid(fourcc("YUY2"))` and `MEDIASUBTYPE_PCM` with `fourcc_guid(WAVE_FORMAT_PCM)`. Both helpers are `consteval`, so the same expressions can initialise `constexpr` constants in this file. The constants have to be named objects because `Entry` stores a `const GUID*`. I put them in an unnamed namespace just above the function, since they serve only the names and no other file needs to see them.

The alternative is a general rule that turns any GUID with the common tail into its four characters. I decide against it because sound subtypes share that tail but carry a small wave tag in `Data1`, so the rule would also need a printable-character test and a separate path for tags. It would also break the documented promise of the braced form for GUIDs outside the table. Explicit entries keep that promise and let me choose the wording, so the sound names follow `PCM audio`.

Two examples show the effect. For NV12, `fourcc` packs the characters from the lowest byte up, so `Data1` is 0x3231564E. Today the result is `{3231564E-0000-0010-8000-00AA00389B71}`, and with the new entry it is `NV12`. For IEEE float the tag is 3, so the present result is `{00000003-0000-0010-8000-00AA00389B71}` and the new one is `IEEE Float audio`. I420 and IYUV are two codes for the same plane layout, but they are different GUIDs. Each keeps its own name, so the display shows which code the type really carries.

No signature changes, and the existing entries keep their text. The new GUIDs differ from the neighbouring ones in `Data1`, so they cannot take over a name such as `YV12` or `PCM audio`. A caller that displays these subtypes sees different text, which is the purpose; I still have to check that no code compares the braced text of one of them. A test should pin all nine new names, building the GUIDs from their codes and tags. It should also check that `MEDIASUBTYPE_PCM` still gives `PCM audio` and that an arbitrary GUID outside the table still gives its braced form.

@@ -234,6 +234,27 @@
 }
 
 // ---- Names ------------------------------------------------------------------------------------
+
+namespace {
+
+using platform::media::detail::fourcc;
+using platform::media::detail::fourcc_guid;
+
+// Subtypes that mediatype.h does not declare; they are here only to be named.
+constexpr GUID kSubtypeYvyu = fourcc_guid(fourcc("YVYU"));
+constexpr GUID kSubtypeNv12 = fourcc_guid(fourcc("NV12"));
+// Two codes for one plane layout. They are separate GUIDs, so each keeps its own name.
+constexpr GUID kSubtypeI420 = fourcc_guid(fourcc("I420"));
+constexpr GUID kSubtypeIyuv = fourcc_guid(fourcc("IYUV"));
+constexpr GUID kSubtypeMjpg = fourcc_guid(fourcc("MJPG"));
+
+// A sound subtype holds the wave format tag where a picture has its four-character code.
+constexpr GUID kSubtypeAdpcm = fourcc_guid(0x0002);
+constexpr GUID kSubtypeIeeeFloat = fourcc_guid(0x0003);
+constexpr GUID kSubtypeALaw = fourcc_guid(0x0006);
+constexpr GUID kSubtypeMuLaw = fourcc_guid(0x0007);
+
+}  // namespace
 
 std::string media_guid_name(const GUID& g) {
   struct Entry {
@@ -260,7 +281,16 @@
       {&MEDIASUBTYPE_UYVY, "UYVY"},
       {&MEDIASUBTYPE_Y41P, "Y41P"},
       {&MEDIASUBTYPE_YV12, "YV12"},
+      {&kSubtypeYvyu, "YVYU"},
+      {&kSubtypeNv12, "NV12"},
+      {&kSubtypeI420, "I420"},
+      {&kSubtypeIyuv, "IYUV"},
+      {&kSubtypeMjpg, "MJPG"},
       {&MEDIASUBTYPE_PCM, "PCM audio"},
+      {&kSubtypeAdpcm, "ADPCM audio"},
+      {&kSubtypeIeeeFloat, "IEEE Float audio"},
+      {&kSubtypeALaw, "A-Law audio"},
+      {&kSubtypeMuLaw, "mu-Law audio"},
       {&MEDIASUBTYPE_MPEG1Packet, "MPEG1 Packet"},
       {&MEDIASUBTYPE_MPEG1Payload, "MPEG1 Payload"},
       {&MEDIASUBTYPE_MPEG1System, "MPEG1 System"},
